The broadcast page test spells out its expected prefixes more than once. The event id check depends on a hand-counted length, and the refused-send check repeats the whole failure prefix. State each expected prefix once, so that its checks cannot drift apart, and keep every check as strict as it is.

Two cases check a string in two steps: first that it starts with a fixed prefix, then that something meaningful follows. In aConfirmedSendReachesTheOutboxOnce(), the first step uses the literal "systemBroadcast_" and the second uses mid(16), where 16 is the length of that literal counted by hand. A comment has to explain the number. In aRefusedSendIsShownAndKeepsTheText(), the expression that joins SystemBroadcastPage::failedPrefix to the fixed Arabic words is written out in full twice, once for startsWith() and once for size().

The risk is that one half gets updated without the other. Suppose the event prefix became "broadcast_", which has 10 characters, and only the startsWith() literal were changed. For "broadcast_1712345678901", mid(16) would skip the first six digits and parse 5678901, so the check would pass on a truncated number. The refused-send check has a similar weakness: if only the startsWith() copy grew longer, the size comparison would no longer prove that an answer follows the prefix.

I give each prefix a local constant in the case that uses it, and take the length from that constant. A helper shared by both cases would fit poorly, because one case needs a positive number after the prefix and the other only needs some text. The constants also stay in the test: building the event prefix from anything the page supplies would weaken an independent expectation. The comment about 16 characters no longer applies, so it now describes what must follow the prefix, and the remark about toLongLong() setting digits before && reads it stays.

The results are the same for today's strings. "systemBroadcast_42" gives 42 both with mid(16) and with the length of the constant. A bare "systemBroadcast_" leaves an empty tail, so toLongLong() returns 0, digits is false, and the check fails either way. A refusal message that equals its prefix still fails the strict size comparison. No new case is needed; the only visible difference is the expression that a failing QVERIFY prints.

@@ -166,12 +166,12 @@
         QCOMPARE(sent.title, QStringLiteral("رسالة من إدارة Sefta"));
         QCOMPARE(sent.data.value(QStringLiteral("type")).toString(), QStringLiteral("systemBroadcast"));
         const QString eventId = sent.data.value(QStringLiteral("eventId")).toString();
-        QVERIFY2(eventId.startsWith(QStringLiteral("systemBroadcast_")), qPrintable(eventId));
+        const QString eventPrefix = QStringLiteral("systemBroadcast_");
+        QVERIFY2(eventId.startsWith(eventPrefix), qPrintable(eventId));
         bool digits = false;
-        // The prefix "systemBroadcast_" is 16 characters long, so mid(16) is what follows it:
-        // "systemBroadcast_42" gives 42. toLongLong() sets digits before && reads it, and a tail
-        // that is not a number fails.
-        QVERIFY(eventId.mid(16).toLongLong(&digits) > 0 && digits);
+        // What follows the prefix must be a number above zero: "systemBroadcast_42" gives 42.
+        // toLongLong() sets digits before && reads it, and a tail that is not a number fails.
+        QVERIFY(eventId.mid(eventPrefix.size()).toLongLong(&digits) > 0 && digits);
     }
 
     // A caller the server refuses: the failure with the server's answer, the text kept, nothing queued.
@@ -195,9 +195,11 @@
         apptest::signIn(apptest::DbUser{m_admin.uid, m_admin.email, m_admin.token});
         const QStringList history = SeftaMessageBar::of(s.page)->history();
         QCOMPARE(history.size(), 1);
-        QVERIFY2(history.first().startsWith(SystemBroadcastPage::failedPrefix + QStringLiteral("فشل الإرسال: ")), qPrintable(history.first()));
+        // The page's own prefix and the fixed words after it; the server's answer comes after both.
+        const QString refusalPrefix = SystemBroadcastPage::failedPrefix + QStringLiteral("فشل الإرسال: ");
+        QVERIFY2(history.first().startsWith(refusalPrefix), qPrintable(history.first()));
         // Being longer than the fixed prefix shows that an answer really follows it.
-        QVERIFY(history.first().size() > (SystemBroadcastPage::failedPrefix + QStringLiteral("فشل الإرسال: ")).size());
+        QVERIFY(history.first().size() > refusalPrefix.size());
         QCOMPARE(s.page->messageField()->toPlainText(), text);
         QCOMPARE(outboxFor(text).count, 0);
     }
